The hot-key tests leave part of the keyboard unchecked. Delete, F3 and F8 are not pressed at all, and of the digits only 7 and 0 are checked against the shared block. A single key, T, stands for all whose release does nothing, and only six keys are tried without a shared block.

A broken key could therefore go unnoticed, or end the saver. Please have the tests cover every hot key: that it counts as handled, with and without a block, what Delete asks of the window when there is no run, and the F3 and F8 requests.

The tests here sample the hot keys instead of covering them. `TogglesAndRequests` checks `pendingActions` after Tab and F4 only, `HeldKeysAndSpeed` checks one ineffective release, that of T, and `WithoutABlockTheCountersAreLeftAlone` runs through six keys. The saver treats any key that is not a hot key as a reason to close, so a hot key that falls through to that path costs the user the whole display. That makes "handled" worth checking for each key.

Delete cannot even be observed today. The fixture builds `keys` with two null pointers, one for the run and one for the window. `handleKeyDown` reports Delete's effect through `SaverWindowActions`, so a test could at best look at the return value. The first need is therefore a stand-in window, in the same spirit as the `ToneRecorder` that stands in for the sound output.

`SaverWindowActions` has exactly two methods, `blankOverScreen` and `invalidateForRestart`. A recorder with two counters, `blanks` and `restarts`, is enough. I could set up gmock expectations instead, but the file already records calls in a plain class and compares afterwards, and two integers do not justify a second style.

The recorder becomes a fixture member, and `keys` takes its address. The comment above the members explains that `keys` must stay last because it takes `block` and `beep`. The window now belongs in that sentence as well, so I declare it before `keys` and mention it there. Only Delete has business with the window, so a non-null window should make no difference to the other keys.

For Delete I can pin down only the case without a run. The interface says that Delete then invalidates the window with erase, which starts a new run. With a null `run` I expect `restarts` to be 1 after one press and 2 after the second, since nothing in the test starts a run in between, while `blanks` stays 0. The case with a live run needs a real `DisplayRun`, which is probably much heavier to set up than this fixture, so I leave it out. `handleKeyDown` must also accept a null `run`. It is the default in `KeyContext`, so that is very probably so.

Several checks need the same set of keys, so I want one list, `kHotKeys`, rather than a braced list in each loop. The danger of such a list is that it goes stale. `Key` counts up from `Other = 0` and ends with `F12`, so the number of hot keys equals the numeric value of `Key::F12`, which is 35. A `static_assert` that compares the size of the list with that value stops the build when somebody adds a key before `F12` and forgets the list.

I could also loop over the integers from 1 to 35 and cast each to `Key`. That needs no list, but a reader then cannot see which keys are meant, and the loop silently relies on the enumeration having no gaps. Named keys with a size check are clearer, and a forgotten key shows up at compile time.

The general test presses every key in `kHotKeys` on the normal context and expects `true`, with `userInputSeen` still 0 after each press. In the same loop I compare `window.restarts` before and after the press: the difference must be 1 for Delete and 0 for the other 34 keys. The key's number goes into a `SCOPED_TRACE`, because a bare failure inside a loop of 35 keys says nothing about which one broke.

For the queued requests I replace the Tab and F4 pair with a table of four keys and their `run_action` bits, and check the running total after each press. Today the test ends at `toggleRandom | newGeneration`, which is 1 | 4, or 5. With the table the expected values are 1 after Tab, 3 after F3, 7 after F4 and 15 after F8. If F8 stored its bit instead of adding it, `pendingActions` would read 8. The present lines never press F8, so they would pass, whereas the new check fails at the fourth key.

That sequence also keeps what the existing assertion protects, namely that F4 does not overwrite the bit from Tab. The comment about requests gathering as bits has to speak of all the keys instead of F4 alone. I do not press one of these keys twice, because whether a second press should change a bit that is still waiting is a separate question.

The digits get a loop as well. The present lines establish 7 and then 0. Suppose Digit5 wrote 4: no present check would notice, while the loop expects `digitKey()` to be 5 after that press. I place it before the existing `beeps()` check, so that the expectation of no beep extends to all ten digits. Since 7 and 0 already give no beep there, the same should hold for the others.

Releases deserve more than a return value. `handleKeyUp` is specified to handle Shift and S only, so the release of any other key must give `false` and must not disturb a key that is still held. I press the left Shift and S again, release the other 33 hot keys and `Key::Other`, and then expect `rangePreview()` to be 2 and `captureHeld` to be 1. A version that cleared the preview on any key-up would pass the present T check as long as it returned `false`, because both keys have already been released by then.

Without a block, the six keys tried today leave out Left, Down, F11 and nine of the digits, all of which touch the block when there is one. An accessor must not be used on a view with no memory, so a missing `valid()` check on F11, say, would be a null access that the present list never reaches. Running the whole of `kHotKeys` there closes this gap. Since Delete is now among them, this context receives the recorder too.

I also want that test to show that a missing block does not disable keys that have no need of it. After one pass over the list, `pendingActions` must hold all four bits, `nameShown` must be 1 and `window.restarts` must be 1. `nameShown` is a good witness because T flips it from 0 exactly once in the pass. I avoid the suspension flags here, as F5 flips those that F6 and F7 also change, and both would be back at 0 after the pass, whatever the order of the list.

@@ -20,6 +20,27 @@
         tones.push_back(hz);
     }
 };
+
+// Stands in for the saver window: it counts what the keys ask of it.
+class WindowRecorder : public SaverWindowActions {
+public:
+    int blanks = 0;
+    int restarts = 0;
+    void blankOverScreen() override { ++blanks; }
+    void invalidateForRestart() override { ++restarts; }
+};
+
+// Every hot key, in the order of `Key`.
+constexpr Key kHotKeys[] = {
+    Key::Tab,    Key::Shift,  Key::Escape, Key::Left,   Key::Right,  Key::Up,     Key::Down,
+    Key::Delete, Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::I,      Key::S,      Key::T,
+    Key::W,      Key::Add,    Key::Subtract, Key::F1,   Key::F2,     Key::F3,     Key::F4,
+    Key::F5,     Key::F6,     Key::F7,     Key::F8,     Key::F9,     Key::F11,    Key::F12,
+};
+// `Key` counts up from Other = 0 and F12 is its last entry, so a key added before F12 but
+// forgotten here stops the build.
+static_assert(std::size(kHotKeys) == static_cast<std::size_t>(Key::F12));
 
 // The run state is shared by the whole process, so it is reset both before and after each test.
 // The shared block is plain memory owned by the fixture.
@@ -42,11 +63,12 @@
     int beeps() const { return static_cast<int>(beep.tones.size() / 5); }
 
     // Members are initialised in this order: `block` needs the address of `bytes`, and `keys`
-    // takes `block` and `beep`, so `keys` must stay last.
+    // takes `block`, `window` and `beep`, so `keys` must stay last.
     std::array<uint8_t, kSharedBlockSize> bytes{};
     SharedBlock block{bytes.data()};
     ToneRecorder beep;
-    KeyContext keys{runState(), block, nullptr, nullptr, &beep};
+    WindowRecorder window;
+    KeyContext keys{runState(), block, nullptr, &window, &beep};
 };
 
 TEST_F(HotKeys, ErrorBeepIsFiveRisingTones) {
@@ -65,6 +87,12 @@
     // zeroed block.
     EXPECT_TRUE(press(Key::Digit0));
     EXPECT_EQ(block.digitKey(), 0);
+    const Key digits[] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                          Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(press(digits[d]));
+        EXPECT_EQ(block.digitKey(), d);
+    }
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(runState().userInputSeen.load(), 0);
 }
@@ -112,11 +140,24 @@
     press(Key::F2);
     EXPECT_EQ(block.saveDisplayRequest(), 1);
     EXPECT_EQ(block.restartModulesRequest(), 1);
-    press(Key::Tab);
-    press(Key::F4);
-    // Requests gather as bits until something takes them, so F4 must not overwrite the bit Tab
-    // set.
-    EXPECT_EQ(s.pendingActions.load(), run_action::toggleRandom | run_action::newGeneration);
+    struct Request {
+        Key key;
+        uint32_t bit;
+    };
+    const Request requests[] = {
+        {Key::Tab, run_action::toggleRandom},
+        {Key::F3, run_action::livePalette},
+        {Key::F4, run_action::newGeneration},
+        {Key::F8, run_action::reverseDirection},
+    };
+    // Requests gather as bits until something takes them, so no key may overwrite the bits that
+    // the keys before it set.
+    uint32_t gathered = 0;
+    for (const Request& r : requests) {
+        EXPECT_TRUE(press(r.key));
+        gathered |= r.bit;
+        EXPECT_EQ(s.pendingActions.load(), gathered);
+    }
     press(Key::W);
     EXPECT_EQ(s.wallpaperRequested.load(), 1);
     EXPECT_EQ(s.userInputSeen.load(), 0);
@@ -134,8 +175,17 @@
     EXPECT_EQ(runState().captureHeld.load(), 1);
     EXPECT_TRUE(handleKeyUp(keys, Key::S));
     EXPECT_EQ(runState().captureHeld.load(), 0);
-    // T acts on the press alone, so its release is reported as not handled.
-    EXPECT_FALSE(handleKeyUp(keys, Key::T));
+    // The other keys act on the press alone, so their release is reported as not handled. Nor may
+    // it let go of a Shift or an S that is still held.
+    press(Key::Shift, /*leftShift=*/true);
+    press(Key::S);
+    for (Key k : kHotKeys) {
+        if (k == Key::Shift || k == Key::S) continue;
+        EXPECT_FALSE(handleKeyUp(keys, k)) << "key " << static_cast<int32_t>(k);
+    }
+    EXPECT_FALSE(handleKeyUp(keys, Key::Other));
+    EXPECT_EQ(rangePreview(), 2);
+    EXPECT_EQ(runState().captureHeld.load(), 1);
 
     // The delay is unsigned: without the stop at 0, this press would wrap it to a huge value.
     press(Key::Subtract);
@@ -146,6 +196,28 @@
     EXPECT_EQ(runState().animationDelay.load(), 1u);
 }
 
+TEST_F(HotKeys, DeleteWithoutARunAsksForARestart) {
+    EXPECT_TRUE(press(Key::Delete));
+    EXPECT_EQ(window.restarts, 1);
+    // The recorder starts no run, so the next Delete finds none either and asks again.
+    EXPECT_TRUE(press(Key::Delete));
+    EXPECT_EQ(window.restarts, 2);
+    // Blanking is for a run that Delete has stopped.
+    EXPECT_EQ(window.blanks, 0);
+}
+
+TEST_F(HotKeys, EveryHotKeyLeavesTheSaverRunning) {
+    for (Key k : kHotKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int32_t>(k));
+        const int before = window.restarts;
+        EXPECT_TRUE(press(k));
+        EXPECT_EQ(runState().userInputSeen.load(), 0);
+        // Delete is the one key that asks something of the window.
+        EXPECT_EQ(window.restarts - before, k == Key::Delete ? 1 : 0);
+    }
+    EXPECT_EQ(window.blanks, 0);
+}
+
 TEST_F(HotKeys, AnyOtherKeyEndsTheSaver) {
     EXPECT_FALSE(press(Key::Other));
     EXPECT_EQ(runState().userInputSeen.load(), 1);
@@ -154,8 +226,14 @@
 TEST_F(HotKeys, WithoutABlockTheCountersAreLeftAlone) {
     // A view with no memory behind it: the keys must still count as handled, or the caller would
     // see false, as for a key that ends the saver.
-    KeyContext none{runState(), SharedBlock{}, nullptr, nullptr, &beep};
-    for (Key k : {Key::Right, Key::Up, Key::Digit3, Key::F1, Key::F2, Key::F12}) EXPECT_TRUE(handleKeyDown(none, k));
+    KeyContext none{runState(), SharedBlock{}, nullptr, &window, &beep};
+    for (Key k : kHotKeys) EXPECT_TRUE(handleKeyDown(none, k)) << "key " << static_cast<int32_t>(k);
+    EXPECT_EQ(runState().userInputSeen.load(), 0);
+    // The keys that need no block have done their work all the same.
+    EXPECT_EQ(runState().pendingActions.load(), run_action::toggleRandom | run_action::livePalette |
+                                                    run_action::newGeneration | run_action::reverseDirection);
+    EXPECT_EQ(runState().nameShown.load(), 1);
+    EXPECT_EQ(window.restarts, 1);
 }
 
 // The mouse filter after a video-mode change: the movement that ends the saver.
